The quiet zone check in imagemLidaDeVolta is hard to follow. The left and right margins are compared only after the whole image has been turned by 90 degrees, which is written out twice. A failure on any of the four sides is reported from the same line, without saying which side. The four comparisons should stay as strict, but read directly and tell which margin is wrong.

The test compares four strips of the image with one white strip that is lado wide and margem high. The top and bottom strips are cut straight from imagem. The left and right strips don't have that shape, so the loop calls imagem.transformed with a rotation of 90 degrees, once per side, and repeats the two earlier cuts on the result. That works, but the reader has to picture the rotation to see that the sides are covered, and the same expression is spelled out twice. Since one QCOMPARE inside the loop serves all the strips, a failure gives the same line number whichever margin is dirty.

The rotation exists only because there is a single white image to compare with. If the expected image can also be upright, margem wide and lado high, the sides can be cut where they are. I put the creation and filling of a white image into a small helper, ImagemBranca, which takes a size and a format, and build one lying strip and one standing strip with it. The four comparisons then become four separate statements, each with a comment naming its side, so the reported line identifies the margin.

I considered keeping the loop over a table of rectangles and side names with QVERIFY2, but that would replace QCOMPARE with a plain equality test. QCOMPARE on images also explains differences in size or format, and I don't want to lose that or make the check weaker. For the same reason the helper returns an image instead of doing the comparison itself: a QCOMPARE inside a helper would only return from the helper, and the test would carry on. The format still comes from imagem.format(), so like is compared with like. The side strips are now plain copies of imagem, so their comparison no longer depends on what transformed does with the format.

Take pixelsPorModulo as 2, which makes margem 8, and suppose an image whose lado is 66. Today the right margin is reached by rotating the image and copying 66 by 8 pixels from y = 58. With the new lines it is copied from x = 58, y = 0, as 8 by 66 pixels, and compared with a white image of that size. These are the same pixels in another orientation. If a dark module strayed into that margin, both versions would fail, but the present one points at the shared comparison in the loop, while the new one points at the statement for the right side.

The corners are still covered twice, because each strip runs the full length of its side, so no part of the quiet zone drops out. Like the present code, the new lines use lado, the width, for the vertical extent too, which suits a square QR image. No new case is needed, since what has to be pinned down is the white margin on the four sides, and those four comparisons do exactly that. The image is not modified by the cuts, so what is saved to pix.png afterwards is the same.

@@ -27,6 +27,15 @@
     // reais and 99 cents; 99 * Real / 100 multiplies first and gives 9900 ten-thousandths.
     return {QString(65, u'a') + QStringLiteral("@exemplo.com"), QString(25, u'N'), QString(15, u'C'),
             9999999999 * Real + 99 * Real / 100, QString(25, u'T')};
+}
+
+// What a strip of the quiet zone must look like. The format is the one of the image under test, so
+// that the strips are compared like with like.
+QImage ImagemBranca(const QSize &tamanho, QImage::Format formato)
+{
+    QImage branca(tamanho, formato);
+    branca.fill(Qt::white);
+    return branca;
 }
 
 } // namespace
@@ -71,15 +80,13 @@
     // The quiet zone: four modules of white on every side.
     const int margem = 4 * pixelsPorModulo;
     const int lado = imagem.width();
-    // Made in the image's own format so that the strips are compared like with like.
-    QImage branca(lado, margem, imagem.format());
-    branca.fill(Qt::white);
-    // The first two strips are the top and bottom. Turning the image by 90 degrees brings its left
-    // and right sides to those places, so the same two cuts serve again.
-    for (const QImage &faixa : {imagem.copy(0, 0, lado, margem), imagem.copy(0, lado - margem, lado, margem),
-                                imagem.transformed(QTransform().rotate(90)).copy(0, 0, lado, margem),
-                                imagem.transformed(QTransform().rotate(90)).copy(0, lado - margem, lado, margem)})
-        QCOMPARE(faixa, branca);
+    const QImage deitada = ImagemBranca(QSize(lado, margem), imagem.format());
+    const QImage emPe = ImagemBranca(QSize(margem, lado), imagem.format());
+    // One comparison to a side, so that the line of a failure tells which margin is wrong.
+    QCOMPARE(imagem.copy(0, 0, lado, margem), deitada);             // top
+    QCOMPARE(imagem.copy(0, lado - margem, lado, margem), deitada); // bottom
+    QCOMPARE(imagem.copy(0, 0, margem, lado), emPe);                // left
+    QCOMPARE(imagem.copy(lado - margem, 0, margem, lado), emPe);    // right
     // Deleted with its contents when the test ends, so it has to outlive the reader's run.
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("pix.png"));
